When none of the systems a WMS service lists will do for the territory, the message tells the user so and prints what the service offers. It does not say which systems would have been accepted, so the user cannot tell what to look for in another service or ask the provider to add. The message should also name the suitable systems for the territory's own system, ahead of the offered ones and in the order of preference used when choosing. Lines must stay short enough for the message box. Which system gets chosen must not change.

NoSystemMessage currently prints the service address, the territory's own system in parentheses and the codes the service offers. It states that the program cannot convert from any of the offered systems, but it leaves out which ones it could convert from. That knowledge sits in Choose, which accepts the caller's own system first and then, if that system is a national one, the first entry of kNational that is listed. A user who reads the message learns that something is missing, but not what.

Take own as EPSG:3003 and a service that lists EPSG:3857 and CRS:84. Choose finds neither EPSG:3003 nor any kNational code in that list, so it returns an empty string. The present message then ends with "Sistemi offerti dal servizio:" and the line "EPSG:3857, CRS:84.". Nothing tells the user that a service with EPSG:32632 or EPSG:4326 would have worked, although Choose would have taken either one.

The suitable systems have to come from the same rule that Choose applies, otherwise the message and the choice could drift apart. I could loop over kNational inside NoSystemMessage and leave Choose alone, but then the rule about own and the national check would exist twice. I prefer a helper, Usable, which returns the acceptable codes in order of preference: own, trimmed and in upper case, and then the remaining kNational codes in table order if own is national. Choose becomes a search for the first of those codes that is listed, and the message prints the same sequence.

Choose must give the same answers as before. Today it returns mine when it is listed, an empty string when mine is not listed and not national, and otherwise the first listed table entry. Walking Usable gives the same three outcomes, because mine is its first element and the table entries follow only for a national system. Leaving mine out of the second part avoids a repeated code and cannot alter the result, since mine has already been tried by then. With own EPSG:3003 and both EPSG:4265 and EPSG:4326 listed, the answer is still EPSG:4326.

The line breaking also needs a shared place. The present loop puts six codes on a line and falls back to "nessuno" when there is nothing to print. The suitable list has nine codes for any national system, so on a single line it would be much wider than the rest of the text. I move the loop into InLines and use it for both lists. For EPSG:3003 the new section has EPSG:3003, EPSG:32632, EPSG:32633, EPSG:4326, EPSG:23032 and EPSG:23033 on its first line, and EPSG:4230, EPSG:3004 and EPSG:4265 on its second. That first line is 69 characters long with its trailing comma, the same length as the existing line that starts with "non offre i layer".

If own is not a national system, only own itself would do. For EPSG:3857 against a service that lists just EPSG:4326, Choose returns an empty string, and the new section correctly contains EPSG:3857 alone. An empty own leaves nothing to print, so the section reads "nessuno" instead of a bare full stop. An empty listed still gives "nessuno" under the offered heading, as it does now.

I put the suitable systems before the offered ones. The suitable list has at most nine codes, whereas a service may offer a great many, so the useful part stays near the top and the message still ends with the offered codes and a full stop. VectorProject.cpp and DlgMapServices.cpp both call NoSystemMessage, and their users will see the longer text without any change to those calls. The cost is a taller box, by two lines of codes, a heading and a blank line for a national system.

A test should pin down the new section for a national own, including that own comes first, that it appears only once in that section and that the seventh code starts a new line. A second case should use an own that is not national and expect just that code. It is also worth checking that Choose returns the first code of the suitable sequence that is listed, because the agreement between the two functions is what makes the message trustworthy.

@@ -2,7 +2,9 @@
  * Parses a map service's capabilities, works out which coordinate systems its layers share, and
  * picks the one to ask for. ListedSystems runs Walk down the layer tree and keeps the codes common
  * to the named layers. Choose can then look in that list for the caller's own system, or for a
- * substitute from kNational. Codes are trimmed and put in upper case on the way in, so the later
+ * substitute from kNational. When neither is there, NoSystemMessage names the systems that would
+ * have done, next to those on offer; both functions take them from Usable.
+ * Codes are trimmed and put in upper case on the way in, so the later
  * comparisons are plain exact matches. No state outlasts a call.
  */
 #include "WmsSystems.h"
@@ -124,6 +126,28 @@
     {1003, "EPSG:3003"},  {1004, "EPSG:3004"},  {1009, "EPSG:4265"},
 };
 
+// The systems that do for `own`, the preferred ones first: `own` itself and, when it is a national
+// system, the others of kNational in table order.
+std::vector<std::string> Usable(const std::string& own)
+{
+    const std::string mine = Upper(Trim(own));
+    std::vector<std::string> usable{mine};
+    if (NationalSystemOf(mine) == 0) return usable;
+    for (const National& n : kNational)
+        if (mine != n.epsg) usable.push_back(n.epsg);
+    return usable;
+}
+
+// The codes as the message shows them; "nessuno" when there is nothing to show.
+std::string InLines(const std::vector<std::string>& codes)
+{
+    std::string text;
+    // Six codes go on a line: with seven given, the seventh starts a second line.
+    for (size_t i = 0; i < codes.size(); ++i) text += (i == 0 ? "" : i % 6 == 0 ? ",\n" : ", ") + codes[i];
+    if (text.empty()) text = "nessuno";
+    return text;
+}
+
 }  // namespace
 
 bool ListedSystems(const std::string& capabilities, const std::vector<std::string>& layers,
@@ -164,13 +188,10 @@
 
 std::string Choose(const std::string& own, const std::vector<std::string>& listed)
 {
-    const std::string mine = Upper(Trim(own));
-    if (std::find(listed.begin(), listed.end(), mine) != listed.end()) return mine;
-    if (NationalSystemOf(mine) == 0) return {};
-    // Table order decides, not the service's: for EPSG:3003 with EPSG:4265 and EPSG:4326 listed,
-    // EPSG:4326 is taken.
-    for (const National& n : kNational)
-        if (std::find(listed.begin(), listed.end(), n.epsg) != listed.end()) return n.epsg;
+    // After the caller's own system table order decides, not the service's: for EPSG:3003 with
+    // EPSG:4265 and EPSG:4326 listed, EPSG:4326 is taken.
+    for (const std::string& code : Usable(own))
+        if (std::find(listed.begin(), listed.end(), code) != listed.end()) return code;
     return {};
 }
 
@@ -195,15 +216,12 @@
 {
     // The message box takes the lines as they come: short ones keep it on
     // the screen, however many systems a service lists.
-    std::string offered;
-    // Six codes go on a line: with seven listed, the seventh starts a second line.
-    for (size_t i = 0; i < listed.size(); ++i) offered += (i == 0 ? "" : i % 6 == 0 ? ",\n" : ", ") + listed[i];
-    if (offered.empty()) offered = "nessuno";
+    // The suitable systems, nine at most, come before the offered ones, which may be many.
     return "Il servizio WMS " + address +
            "\nnon offre i layer scelti in un sistema di coordinate che il programma\nsappia convertire in quello "
            "del territorio (" +
-           Upper(Trim(own)) + "):\nla mappa non pu\xC3\xB2 essere mostrata sul terreno.\n\nSistemi offerti dal servizio:\n" +
-           offered + ".";
+           Upper(Trim(own)) + "):\nla mappa non pu\xC3\xB2 essere mostrata sul terreno.\n\nSistemi adatti al territorio:\n" +
+           InLines(Usable(own)) + ".\n\nSistemi offerti dal servizio:\n" + InLines(listed) + ".";
 }
 
 }  // namespace wmssystems
